The test for a file that holds no picture claims that the failure is recorded once, but it can pass when that is untrue. It counts the records only after the page has been hidden and shown again, so a page that records nothing on its first showing goes unnoticed. A repeat record that arrives an event-loop turn later is missed too. The test should catch both mistakes.

The present test opens the page on `note.jpg`, checks the message, calls `screen.hide()` and `screen.show()`, and only then asks `rig.bugs` for the count and the route. The single count of 1 has to prove two things: that the first showing records the failure, and that the second one does not. A total taken at the end cannot tell which showing made the record. The count is also read directly after `show()`, before the event loop has had a turn.

Two faulty pages show the gap. Suppose a page misses the failure when it first appears and records it when it is shown again. The counts are then 0 before the hide and 1 after the show, so the present comparison with 1 passes. With a count taken before the hide, the test stops there with 0 against 1. Now suppose a page queues a record on every showing, and the first one has been delivered by the time the test hides the page. The second record is still queued when the present test reads the count, so it sees 1 and passes. Once the pending events have run, the count is 2 and the comparison fails. The second case is realistic, because `app::Page` gathers its rebuilds into one per event-loop turn, so work that follows a showing can easily land a turn later.

I therefore check the count and the recorded route straight after the page is open, and check the count again after the second showing. Checking the route early also ties it to the first showing, which is the one that should make the record. The hide, the show and the run of pending events go into a small helper, `showAgain`, beside the other helpers of the file. That keeps the reason for running the events next to the call. I prefer `QApplication::processEvents()` to a fixed wait, since a wait slows every run and its length would be a guess. `QTRY_COMPARE` does not suit the second count either: it succeeds as soon as the value is 1, which is already so before a late duplicate arrives.

After `showAgain` I also check that the screen is visible, because a count that stays at 1 says nothing if the page did not come back. I test the screen and not the `message` pointer, as a page may in principle replace its children while events run. The error title appears in three comparisons, so I keep it in one local `loadError`, and a typing slip cannot make one of them look for a different record.

The page should satisfy the stricter checks as it stands. `PhotoViewScreen` has a `failureRecorded_` flag next to its `showEvent` override, so it probably records on the first showing and skips later ones. One run of the event loop does not catch a record that is put off over several turns, and I accept that limit.

@@ -65,6 +65,15 @@
     QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &event);
+}
+
+// Hides the page and shows it again, as covering and uncovering it would. A page may put work off
+// to a later turn of the event loop, so the pending events are run before the caller looks at what
+// the second showing did.
+void showAgain(QWidget& page) {
+    page.hide();
+    page.show();
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -162,12 +171,16 @@
         QVERIFY(!screen.zoomInButton());
         auto* message = screen.findChild<widgets::EmptyHolder*>();
         QVERIFY(message && message->isVisible());
-        // Showing the page a second time must not record the failure again.
-        screen.hide();
-        screen.show();
-        QCOMPARE(rig.bugs.count("PhotoViewScreen - load image error"), 1);
-        QCOMPARE(rig.bugs.directoryOf("PhotoViewScreen - load image error"),
-                 std::optional<std::string>("/photo-view-screen"));
+        const QString loadError = QStringLiteral("PhotoViewScreen - load image error");
+        // Counted before the page is shown again: the first showing by itself must record the
+        // failure, and under the page's own route.
+        QCOMPARE(rig.bugs.count(loadError), 1);
+        QCOMPARE(rig.bugs.directoryOf(loadError), std::optional<std::string>("/photo-view-screen"));
+        // Showing the page a second time must not record the failure again, neither at once nor a
+        // turn later.
+        showAgain(screen);
+        QVERIFY(screen.isVisible());
+        QCOMPARE(rig.bugs.count(loadError), 1);
     }
 
     // The buttons' names and the zoom's digits follow a switch of language
